ParseLocaleText refuses date-and-time texts that are ordinary in many device locales. It rejects dotted dates with spaces, such as "1. 3. 2024 22:30", and a no-break or thin space before PM. It also rejects Japanese, Chinese and Korean texts that carry their own half-day words or put unit words after the numbers, as in "2024年3月1日 22時30分15秒". Older stored values hold the device's locale form, so a refused text means a lost moment. These forms should be read as local time, and texts that are accepted today must keep their present meaning.

ParseLocaleText is meant to read back the general date-and-time form of the device's locale. From the rest of the program I know that older stored values hold this form, and that the reward rules hand such texts to this function together with a date order. When it returns nothing, the caller probably treats the collection time as unknown, although that still has to be checked there. Either way the stored moment is lost, so the range of accepted spellings matters.

The date loop today accepts three numbers with '/', '.' or '-' between them, and it requires the same separator twice. After the separator it steps one character and asks Number for digits at once. Czech or Slovak texts usually put a space after the dot. For "1. 3. 2024 22:30" the loop reads 1, steps over the dot, finds a space where a digit must stand, and returns nullopt.

The second gap is the kind of space. SkipSpaces relies on std::isspace for one byte at a time, which in the usual C locale knows only the ASCII spaces. Newer locale data often writes a narrow no-break space before PM, and that is three bytes in UTF-8. For "3/1/2024 10:30:15", that space and "PM", the present tail loop copies the three bytes into rest in front of "PM". The comparison with "PM" then fails, and because rest is not empty, the text is refused.

The third gap is words. Korean and traditional Chinese texts commonly put the half-day before the hour, as in "2024/3/1 下午 10:30:15". The present code wants the hour directly after the optional comma, so Number fails on the first byte of 下午. A text such as "2024年3月1日 22時30分15秒" fails earlier still, because the byte after 2024 is none of the three separators.

I extend the existing cursor and do not hand the work to std::get_time with the device's locale. That facility would tie the result to the locales installed on the machine and to the locale active at reading time, while a stored text may come from an earlier setting. It would also put the present leniency at risk, for example the rule that four leading digits are the year in every order. Explicit rules in the reader behave the same on every machine.

The words go into one small table, kLocaleWords, with a row each for Japanese, simplified Chinese, traditional Chinese and Korean. Each row holds the six unit words from year to second and the two half-day words. TakeUnit and TakeHalfDay try the rows in turn, which works because Take leaves the cursor in place on a mismatch. A text that mixes words of two rows is accepted too. I accept that, because each word has only one meaning, so the mixture cannot change the moment.

For matching words I add a Take overload for a string_view. It compares the next bytes with the word and advances past them on a match. The character version stays as it is, so the present calls with a single character still resolve to it. SkipLocaleSpaces builds on the overload and alternates SkipSpaces with the no-break, narrow no-break and thin spaces until none of them follows. I keep it apart from SkipSpaces because two text readers share this cursor, and the ISO form has no reason to become more lenient.

In the date loop, a unit word after the first number sets named. From then on no separator is expected, and the month and day must each be followed by their own word. A date in this form always runs year, month, day, so named selects the year-first branch whatever order the caller passes. This matters for a two-digit year such as "24年3月1日", which the digit count alone would not recognise as year-first. The later rule for two-digit years then makes it 2024.

For separated dates, spaces are allowed only after a dot, because that is where real locale texts have them. A text like "3/ 1/2024" stays refused, which keeps the reader from drifting towards accepting anything. The optional dot after the last number is still taken for separated dates, and this also covers "2024. 3. 1." in Korean. A date with unit words does not get that dot.

The time moves into ReadLocaleTime, which has two forms. If an hour word follows the first number, the minutes and their word are required, and seconds must carry their word when they are present. Otherwise the old rule applies: a colon or a dot, the minutes, and then optional seconds that must follow a second separator. A date with unit words may therefore still be followed by a plain "22:30:15".

The half-day may now be found before or after the time, so I keep it in one optional value, afternoon, and do the hour arithmetic once at the end. The Latin forms are still collected in rest by dropping dots and spaces and raising the case, so "a.m." and "P. M." work as before. The loop now skips the additional spaces as well, which covers Spanish "p. m." with a no-break space inside it. A text with both a native word and AM or PM is refused, because the two might contradict each other.

The hour range needs care. The present code refuses hour 0 together with AM or PM, and I keep that check in the Latin branch. Japanese texts commonly count the half-day from 0 to 11, so 午後0:30 is half past noon and has to be accepted. The existing formula already handles it, because 0 % 12 + 12 is 12. An hour above 12 is refused with either kind of half-day word.

As a full example, take "2024. 3. 1. 오후 10:30:15". Under the present lines the loop reads 2024 and the dot, meets the space and returns nullopt. Under the new lines the fields are 2024, 3 and 1, the last dot is taken, 오후 sets afternoon to true, and hour 10 becomes 22. FromLocal then gets 1 March 2024, 22:30:15. For "3/1/2024 10:30:15 PM" with month first, both versions pass the same fields, since every new step only finds nothing to take.

Tests should pin down one text per new form against the moment FromLocal gives for the same fields: a spaced dotted date, a narrow no-break space before PM, a half-day word in front in Korean and in Chinese, and unit words with and without seconds. A unit-word date should be checked with MonthDayYear as the order, to show that the words decide. 午前0:30 and 午後0:30 should give hours 0 and 12. On the refusing side I would check "0:30 PM", 下午 with hour 13, a native word combined with PM, and a date whose month word is missing.

@@ -2,7 +2,8 @@
  * Gives the current time from one of two sources and converts moments to and from text. The time
  * is either the system clock plus an offset or a fixed base plus the real time an engine has run
  * since; one mutex-guarded state holds both. The two text readers walk a cursor over the input and
- * reject anything left over. Local times are turned into moments by the C library's zone rules,
+ * reject anything left over; the one for locale texts also knows the Japanese, Chinese and Korean
+ * date and time words. Local times are turned into moments by the C library's zone rules,
  * times with a UTC offset by plain calendar arithmetic.
  */
 #include "platform/clock.h"
@@ -73,10 +74,22 @@
   void SkipSpaces() {
     while (!End() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
   }
+  // Also skips the no-break, narrow no-break and thin spaces that locale texts use, mostly next to
+  // the half-day.
+  void SkipLocaleSpaces() {
+    do {
+      SkipSpaces();
+    } while (Take("\u00A0") || Take("\u202F") || Take("\u2009"));
+  }
   bool Take(char c) {
     // The cursor stays put on a mismatch, which lets callers try alternatives in a row with ||.
     if (Peek() != c) return false;
     ++i;
+    return true;
+  }
+  bool Take(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
     return true;
   }
   // 1..maxDigits digits.
@@ -96,6 +109,51 @@
     return true;
   }
 };
+
+// Indices into LocaleWords::units.
+enum Unit { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The words that follow the numbers of a date and time in some locales, and their half-days.
+struct LocaleWords {
+  std::string_view units[6];
+  std::string_view am, pm;
+};
+
+constexpr LocaleWords kLocaleWords[] = {
+    {{"年", "月", "日", "時", "分", "秒"}, "午前", "午後"},  // Japanese
+    {{"年", "月", "日", "时", "分", "秒"}, "上午", "下午"},  // Chinese, simplified
+    {{"年", "月", "日", "時", "分", "秒"}, "上午", "下午"},  // Chinese, traditional
+    {{"년", "월", "일", "시", "분", "초"}, "오전", "오후"},  // Korean
+};
+
+bool TakeUnit(Cursor& c, int unit) {
+  for (const LocaleWords& w : kLocaleWords) {
+    if (c.Take(w.units[unit])) return true;
+  }
+  return false;
+}
+
+// True for an afternoon word, false for a morning one, empty when neither comes next.
+std::optional<bool> TakeHalfDay(Cursor& c) {
+  for (const LocaleWords& w : kLocaleWords) {
+    if (c.Take(w.am)) return false;
+    if (c.Take(w.pm)) return true;
+  }
+  return std::nullopt;
+}
+
+// "22:30:15", "22.30.15" or "22時30分15秒"; the seconds may be left out in each.
+bool ReadLocaleTime(Cursor& c, int& h, int& mi, int& se) {
+  if (!c.Number(h, 2)) return false;
+  if (TakeUnit(c, kHour)) {
+    c.SkipLocaleSpaces();
+    if (!c.Number(mi, 2) || !TakeUnit(c, kMinute)) return false;
+    c.SkipLocaleSpaces();
+    return !c.Number(se, 2) || TakeUnit(c, kSecond);
+  }
+  if (!(c.Take(':') || c.Take('.')) || !c.Number(mi, 2)) return false;
+  return !(c.Take(':') || c.Take('.')) || c.Number(se, 2);
+}
 
 }  // namespace
 
@@ -285,23 +343,31 @@
   int f[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   char sep = '\0';
+  bool named = false;  // "2024年3月1日": words instead of separators, always year, month, day
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
+    if (k > 0 && !named) {
       const char s = c.Peek();
       if (s != '/' && s != '.' && s != '-') return std::nullopt;
       if (k == 1) sep = s;
       // Both separators must be the same, so "01/03-2024" is refused.
       if (s != sep) return std::nullopt;
       ++c.i;
+      if (sep == '.') c.SkipLocaleSpaces();  // "1. 3. 2024"
     }
     // Up to four digits in each place, since it is not known yet which field is the year; the
     // digit counts decide that below.
     if (!c.Number(f[k], 4, &digits[k])) return std::nullopt;
-  }
-  c.Take('.');  // "01.03.2024." in some locales
+    if (k == 0) {
+      named = TakeUnit(c, kYear);
+    } else if (named && !TakeUnit(c, kYear + k)) {
+      return std::nullopt;
+    }
+    if (named) c.SkipLocaleSpaces();
+  }
+  if (!named) c.Take('.');  // "01.03.2024." in some locales
   int year = 0, month = 0, day = 0, yearDigits = 0;
   // Four leading digits can only be the year, so "2024-03-01" reads the same in every order.
-  if (digits[0] == 4 || order == DateOrder::YearMonthDay) {
+  if (named || digits[0] == 4 || order == DateOrder::YearMonthDay) {
     year = f[0], month = f[1], day = f[2], yearDigits = digits[0];
   } else if (order == DateOrder::DayMonthYear || f[0] > 12) {
     day = f[0], month = f[1], year = f[2], yearDigits = digits[2];
@@ -313,28 +379,37 @@
   if (yearDigits == 2) year += 2000;
   if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
 
-  c.SkipSpaces();
+  c.SkipLocaleSpaces();
   c.Take(',');
-  c.SkipSpaces();
+  c.SkipLocaleSpaces();
+  std::optional<bool> afternoon = TakeHalfDay(c);  // in front of the time: "오후 10:30"
+  c.SkipLocaleSpaces();
   int h = 0, mi = 0, se = 0;
-  if (!c.Number(h, 2) || !(c.Take(':') || c.Take('.')) || !c.Number(mi, 2)) return std::nullopt;
-  if ((c.Take(':') || c.Take('.')) && !c.Number(se, 2)) return std::nullopt;
-  c.SkipSpaces();
+  if (!ReadLocaleTime(c, h, mi, se)) return std::nullopt;
+  c.SkipLocaleSpaces();
+  if (!afternoon) afternoon = TakeHalfDay(c);
   // AM / PM, also "a.m." / "p.m.".
   std::string rest;
-  for (; !c.End(); ++c.i) {
+  for (c.SkipLocaleSpaces(); !c.End(); c.SkipLocaleSpaces()) {
     const char ch = c.Peek();
     // Dropping dots and spaces and raising the case brings "a.m.", "P. M." and "pm" down to two
     // spellings.
-    if (ch != '.' && std::isspace(static_cast<unsigned char>(ch)) == 0) rest += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (ch != '.') rest += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ++c.i;
   }
   if (rest == "AM" || rest == "PM") {
-    if (h < 1 || h > 12) return std::nullopt;
+    // One half-day is enough. Hour 0 is wrong here but not with the words of the table, since
+    // Japanese texts count from 0 to 11.
+    if (afternoon || h < 1) return std::nullopt;
+    afternoon = rest == "PM";
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  if (afternoon) {
+    if (h > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half-day is added: 12 AM is 0, 12 PM is 12 and 3 PM
     // is 15.
-    h = h % 12 + (rest == "PM" ? 12 : 0);
-  } else if (!rest.empty()) {
-    return std::nullopt;
+    h = h % 12 + (*afternoon ? 12 : 0);
   }
   return FromLocal({year, month, day, h, mi, se});
 }
